On the transaction input form, a date can only be moved one day at a time, by clicking the arrows beside the actual and posting dates. The repeat's until date has no arrows. Please let Up and Down move the date in any of these three boxes a day later or earlier, and Page Up and Page Down a month. Shift on an arrow button should step a month. An empty until date should start from the repeat's start. A box with no real date should step from today instead of going blank. Tool tips should mention this.

Today the four arrow buttons, ActualPrevBtn, ActualNextBtn, PostingPrevBtn and PostingNextBtn, each call step_date with a fixed -1 or 1. That is the only stepping I find in the code I am changing. Moving an entry to the same day last month therefore takes about thirty clicks, or typing the date again, or picking it in the calendar. This is awkward in a form whose keyPressEvent already lets the user save with Enter and start the next entry with Ctrl+Enter.

The keyboard side is free to use. keyPressEvent handles the Enter combinations and passes everything else to QDialog::keyPressEvent. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up to the dialog. I can therefore handle them in keyPressEvent, where the Enter rules already consult focusWidget, and I need neither an event filter nor a subclass of the line edit.

I want one path for the actual movement, and step_date is already that path. It is declared in the form's header with a parameter called days, and the header stays as it is. So I express a month as a number of days: the distance from the date in the box to the same day one month away. step_date then keeps its meaning, and both the buttons and the keys go through it.

The alternative is to pass a unit, perhaps using the unit-based step_date in qwellib/dates.h. That would need a different member signature. It would also mix two sets of calendar rules, because the present code steps with QDate::addDays. QDate::addMonths sits naturally beside addDays, and its month-end rule is well defined: a day that the target month lacks becomes that month's last day.

Computing a month as days brings one ordering requirement, because the length depends on the date the step starts from. At present step_date itself copies the actual date into an empty posting box. If the month length were worked out before that copy, it would be measured from the wrong date. So the fill moves out of step_date into a small helper, fill_if_empty, which the button and key handlers call before they ask step_days for the distance. calendar has the same copy, and it uses the helper too, with the same effect as before.

The until date gets its own starting point. When UntilEd is empty, the natural place to begin is the repeat's start, which RptFromEd shows, so a first Page Up gives a repeat that ends one month after it begins. There is no tick box beside that date, so step_date has to accept a null tick. For the other two boxes it still sets the tick, as it does now.

There is a gap in the present fallback that the keys would make easier to hit. step_date falls back to today only when parse_date fails, but according to its header parse_date accepts text shorter than four characters as the null date. Take an empty actual box and a click on the next arrow. The parse succeeds with year, month and day all 0, the QDate built from it is invalid, and addDays keeps it invalid. format_date then gets year 0 and returns an empty string, so the box stays blank while its tick is set.

The same happens with a date that parses loosely but does not exist, such as 2026-02-31: one click blanks the box. The new helper box_date asks QDate whether the date is valid and uses today otherwise. If today is 2026-03-10, the next arrow on an empty actual box gives 2026-03-11. I keep the int_to_date(date_to_int(d)) round trip in place, so text that already steps properly is read exactly as it is now.

For ordinary dates, a plain click gives the same result as before. With 2026-01-31 in the actual box, the next arrow gives 2026-02-01 under both the present and the new lines. With Shift held, addMonths gives 2026-02-28, which is 28 days away, so step_date receives 28 and shows 2026-02-28. Page Up in the box gives the same date. Page Down from there gives 2026-01-28 and not the 31st, because the clamped day is not remembered. I accept that, as it is how month stepping generally behaves.

Modifiers need some care. On the keyboard I accept the four keys only without modifiers, ignoring the keypad flag in the same way the plain Enter test does. Shift+Up or Ctrl+Page Up therefore still goes to QDialog. For the buttons, the clicked signal carries no modifiers, so the handler reads QGuiApplication::keyboardModifiers. A click made from code, as a test might do, finds no Shift and steps one day as before.

The keys must not act outside the date boxes. The handler compares the focused line edit with ActualEd, PostingEd and UntilEd, and it skips a read-only box. A disabled box cannot hold the focus, so an unticked date is safe from the keys. The account boxes offer matches in a drop-down, where Up and Down have a meaning of their own, and they are not in the comparison. RptFromEd is left out as well, because it follows the actual date through the textChanged connection.

That connection also means that stepping the actual date by key moves the repeat start with it, since step_date changes the box with setText and setText emits textChanged. Nothing further is needed there.

Keys that nobody is told about are of little use, so the three boxes and the four buttons get a tool tip line. These widgets may already carry a tip from where they are built, and overwriting it would lose text. The helper therefore puts the new line after any existing tip. If a tip is set after connect_handlers runs, the added line would be lost. That is probably not the case, as the handlers need the widgets complete, but it is worth a look when the form is opened.

Tests should pin the day and month steps in both directions on the actual date, including 2026-01-31 with Page Up giving 2026-02-28. They should check that an empty posting box with the actual date at 2026-01-31 also gives 2026-02-28, because that case fails if the month is measured before the fill. An empty until box should step from the repeat start, and an empty actual box should step from today. Finally, Up in the amount box should leave its text alone, and a plain arrow click should still move exactly one day.

@@ -1,9 +1,11 @@
 // TFtxnip3: what the form does while the user fills it in — the type and its lay-out, the
 // plus/minus button, account boxes and channels, currencies, dates, the Repeat, Cashback and
-// Split pages, the FX buttons, the description recall and the Enter key.
+// Split pages, the FX buttons, the description recall, the Enter key and the keys that step dates.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,33 @@
 // The account types both split boxes accept (set at the end of connect_handlers), so either half
 // of a split can only go to a category or a pot.
 const std::vector<int> kInternalTypes{kTypeCategory, kTypePot};
+
+// Gives an empty date box the text of the box its date starts from (none: it stays empty).
+void fill_if_empty(QLineEdit* box, const QLineEdit* start) {
+    if (start && box->text().trimmed().isEmpty()) box->setText(start->text());
+}
+
+// The date in the box, or today when its text is empty or no real date. parse_date alone does not
+// tell: it takes an empty text as the null date and does not test the day against the month.
+QDate box_date(const QLineEdit* box) {
+    Date d;
+    if (parse_date(box->text().trimmed(), d)) {
+        d = int_to_date(date_to_int(d));
+        const QDate q(d.year, d.month, d.day);
+        if (q.isValid()) return q;
+    }
+    d = today();
+    return QDate(d.year, d.month, d.day);
+}
+
+// The days one step covers from the date in the box, forwards (dir 1) or backwards (dir -1): a
+// single day, or as many as lead to the same day of the next or previous month. A day that month
+// does not have becomes its last one (31 January plus a month gives 28 or 29 February).
+int step_days(const QLineEdit* box, int dir, bool month) {
+    if (!month) return dir;
+    const QDate from = box_date(box);
+    return int(from.daysTo(from.addMonths(dir)));
+}
 
 }  // namespace
 
@@ -68,11 +97,20 @@
     connect(ExtChBtn, &QToolButton::clicked, this, &TFtxnip3::choose_ext_channel);
     connect(FxChBtn, &QToolButton::clicked, this, &TFtxnip3::choose_fx_channel);
     connect(ProviderBtn, &QToolButton::clicked, this, &TFtxnip3::provider_click);
-    connect(ActualPrevBtn, &QToolButton::clicked, this, [this] { step_date(ActualEd, ActualCB, -1); });
-    connect(ActualNextBtn, &QToolButton::clicked, this, [this] { step_date(ActualEd, ActualCB, 1); });
+    // The arrows step a day, or a month while Shift is held. An empty posting date starts from the
+    // actual date; it is filled first because the length of a month depends on the date.
+    auto connect_step = [this](QToolButton* btn, QLineEdit* box, const QLineEdit* start, QCheckBox* tick, int dir) {
+        connect(btn, &QToolButton::clicked, this, [this, box, start, tick, dir] {
+            const bool month = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            fill_if_empty(box, start);
+            step_date(box, tick, step_days(box, dir, month));
+        });
+    };
+    connect_step(ActualPrevBtn, ActualEd, nullptr, ActualCB, -1);
+    connect_step(ActualNextBtn, ActualEd, nullptr, ActualCB, 1);
     connect(ActualCalBtn, &QToolButton::clicked, this, [this] { calendar(ActualEd, ActualCB); });
-    connect(PostingPrevBtn, &QToolButton::clicked, this, [this] { step_date(PostingEd, PostingCB, -1); });
-    connect(PostingNextBtn, &QToolButton::clicked, this, [this] { step_date(PostingEd, PostingCB, 1); });
+    connect_step(PostingPrevBtn, PostingEd, ActualEd, PostingCB, -1);
+    connect_step(PostingNextBtn, PostingEd, ActualEd, PostingCB, 1);
     connect(PostingCalBtn, &QToolButton::clicked, this, [this] { calendar(PostingEd, PostingCB); });
     // Unticking the actual date disables its editor and buttons. The repeat start follows the
     // actual date here and, on every text change, through the handler below.
@@ -207,6 +245,17 @@
     // internal box, while load_slots and split_toggled copy the other way.
     SplitAcc1Box->changed = [this] { IntAccBox->set_account(SplitAcc1Box->id()); };
     SplitAcc2Box->set_types(kInternalTypes);
+
+    // The date keys and the Shift click are told in the tool tips, after any tip already there.
+    auto add_tip = [](QWidget* w, const QString& tip) {
+        const QString old = w->toolTip();
+        w->setToolTip(old.isEmpty() ? tip : old + QStringLiteral("\r\n") + tip);
+    };
+    for (QLineEdit* box : {ActualEd, PostingEd, UntilEd})
+        add_tip(box, QStringLiteral("Up / Down: a day later / earlier \r\n"
+                                    "Page Up / Page Down: a month later / earlier"));
+    for (QToolButton* b : {ActualPrevBtn, ActualNextBtn, PostingPrevBtn, PostingNextBtn})
+        add_tip(b, QStringLiteral("Hold Shift to step a month"));
 }
 
 // Only InternalRB separates the two transfer lay-outs. ExternalRB is not read, so a transfer
@@ -590,23 +639,19 @@
 }
 
 void TFtxnip3::step_date(QLineEdit* box, QCheckBox* tick, int days) {
-    // Stepping an empty posting date starts from the actual date. Unparsable text steps from
-    // today. QDate rolls month and year ends (31 January plus 1 day gives 1 February), and the
-    // tick is set so the stepped date counts.
-    if (box == PostingEd && PostingEd->text().trimmed().isEmpty()) PostingEd->setText(ActualEd->text());
-    Date d;
-    if (!parse_date(box->text().trimmed(), d)) d = today();
-    else d = int_to_date(date_to_int(d));
-    QDate q(d.year, d.month, d.day);
-    q = q.addDays(days);
+    // The callers have filled an empty box that starts from another one (fill_if_empty). Text that
+    // is still no real date steps from today. QDate rolls month and year ends (31 January plus 1
+    // day gives 1 February), and the tick, where the date has one, is set so the stepped date
+    // counts.
+    const QDate q = box_date(box).addDays(days);
     box->setText(format_date(Date{quint16(q.year()), quint16(q.month()), quint16(q.day())}));
-    tick->setChecked(true);
+    if (tick) tick->setChecked(true);
 }
 
 void TFtxnip3::calendar(QLineEdit* box, QCheckBox* tick) {
     // The empty posting box is filled from the actual date before the calendar opens, so it stays
     // filled even if the calendar is cancelled.
-    if (box == PostingEd && PostingEd->text().trimmed().isEmpty()) PostingEd->setText(ActualEd->text());
+    if (box == PostingEd) fill_if_empty(PostingEd, ActualEd);
     Date d;
     if (!parse_date(box->text().trimmed(), d)) d = today();
     if (!ask_date(QStringLiteral("Calendar"), d)) return;
@@ -736,8 +781,7 @@
         return;
     }
     // Plain Enter (keypad Enter included) saves when the focus is on a line edit, a button or the
-    // channel drop-down. Other widgets get a message instead, and any other key or modifier goes
-    // to QDialog.
+    // channel drop-down. Other widgets get a message instead.
     if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         QWidget* f = focusWidget();
         // the channel drop-down, closed, is a field like the account box beside it
@@ -751,6 +795,23 @@
         AddBtnClick();
         return;
     }
+    // In a date box, Up and Down step the date a day later or earlier, Page Up and Page Down a
+    // month. The line edit has no use for these keys and passes them on to the form. An empty
+    // posting date starts from the actual date, an empty until date from the repeat's start. Any
+    // other key or modifier goes to QDialog.
+    QLineEdit* box = qobject_cast<QLineEdit*>(focusWidget());
+    const bool date_box = box && !box->isReadOnly() && (box == ActualEd || box == PostingEd || box == UntilEd);
+    const bool month = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    const bool later = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+    const bool earlier = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+    if (date_box && (later || earlier) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // the until date has no tick box
+        QCheckBox* tick = box == ActualEd ? ActualCB : box == PostingEd ? PostingCB : nullptr;
+        const QLineEdit* start = box == PostingEd ? ActualEd : box == UntilEd ? RptFromEd : nullptr;
+        fill_if_empty(box, start);
+        step_date(box, tick, step_days(box, later ? 1 : -1, month));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
